clppack always packs the whole input stream. Someone who wants a short clip from a long .m4v has to cut the elementary stream with another tool first, and a cut away from the start easily loses the layer header that the decoder needs.

Add `--first N`, the frame to start at, counted from 0, and `--count N`, the most frames to pack. A clip that starts later in the stream must still open with a video object layer header. A start past the end, or a later start on a frame that is not intra, should be refused with a clear message. Without these options the output stays as it is.

Today the record loop runs from 0 to `frames.size()`, so every VOP that `TOOL_M4vSplit` finds ends up in the clip. The only option the argument loop knows is `--fps`. Anything else that starts with a dash and has a further character goes to `Usage()`, so `--first 100 --count 50` currently prints the usage line and exits with status 2. The split already yields an indexed list of frames, which makes this tool a natural place to choose a part of them.

Limiting the number of frames is easy, because the loop simply stops earlier. Starting later is harder. `TOOL_M4vSplit` puts video object and layer headers only in front of the VOP they precede. In a stream that has its headers once at the front, frame 0 carries them and frame 100 is a bare VOP. If the loop merely started at 100, the clip would contain no layer header at all. The decoder has an exit status named `DEC_EXIT_NO_VOL`, so such a clip would probably end the program that plays it.

The first packed frame therefore needs the layer header that is in force at that point. I search backwards from it with `TOOL_M4vLayerRead` until a frame yields a header. If that is the starting frame itself, it can stay as it is. Otherwise I copy everything in front of the VOP start code of the frame found, and append the starting frame to that copy. Taking the headers of frame 0 regardless would be shorter, but it would be wrong for a stream whose layer header changes on the way. If no frame up to the start has a header, the tool refuses the cut.

The new buffer goes into `joined`, which already keeps such copies alive. Its header comment promises that the buffers stay put as it grows, so the pointers in the other `TOOL_M4vFrame` entries remain valid. Replacing the entry in `frames` also means that the record loop needs no special case. The size check against `limit`, the length word and the intra flag all work on the frame with its headers included.

The size and timing have to follow the same header. At present they come from the first layer header anywhere in `raw`. For a later start I read them from the first packed frame instead, so that the width, height and derived rate in the CLP header agree with the layer header that opens the clip. When `first` is 0 the call still gets `raw.data()` and `raw.size()`, and a stream whose first VOP comes before its layer header is treated as it is now.

A predicted VOP needs an earlier picture, so a clip that begins on one would decode against whatever the frame stores hold. I refuse a nonzero start where `TOOL_M4vVopType` is not 0. Moving silently to the nearest intra VOP would be friendlier at first sight, but the user would get a different range from the one requested. The check does not apply to a start of 0, because a stream that opens with a predicted VOP is packed today and should continue to be.

The two numbers need strict parsing, in the spirit of the `--fps` check. Only digits are accepted, and at most nine of them, so an empty argument, `-1` and `12x` are all refused and the value cannot overflow. `--count 0` is refused because it would ask for an empty clip, which also leaves 0 free to mean that the option was not given, just as `fps` uses 0.0. A count that reaches past the end packs what is there. It is an upper bound, and the final line prints the number of frames really packed.

Take a stream of 300 VOPs with intra VOPs at 0, 100 and 200 and headers only at the front. With `--first 100 --count 50`, `stop` becomes 150, frame 100 receives the headers of frame 0, and the clip holds 50 records. With `--first 250` the tool fails because that frame is not intra. With `--first 200 --count 500`, 500 is not less than the 100 frames that remain, so `stop` is 300 and 100 records are written. `--first 300` fails, since the last frame is 299.

The loop keeps `k` as the index in the input stream. The message about an oversized frame therefore still names the same number that a user would pass to `--first`, and not a position within the cut. The printed total has to change from `frames.size()` to `stop - first`, which is the same value when neither option is used.

A test should pin down that output without the options is byte-identical to before, and that `--first 0` gives the same bytes. It should also check that a later start produces a first record that begins with the header bytes and has flag 1, followed by records equal to those of the full clip. The refusals worth covering are a predicted start, a start equal to the frame count, `--count 0` and `--first 12x`, each with exit status 1.

@@ -1,6 +1,8 @@
 // clppack: packs an MPEG-4 Visual elementary stream into a CLP clip, one VOP a frame record
 // with the video object and layer headers in front of the VOP they precede.
-//   clppack [--fps F] INPUT.m4v OUTPUT.clp
+//   clppack [--fps F] [--first N] [--count N] INPUT.m4v OUTPUT.clp
+// --first is the frame to start at, counted from 0; --count is the most frames to pack.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,7 +20,7 @@
 
 // Returns 2 so that main can hand it back as the exit status for a malformed command line.
 int Usage() {
-  std::fprintf(stderr, "usage: clppack [--fps F] INPUT.m4v OUTPUT.clp\n");
+  std::fprintf(stderr, "usage: clppack [--fps F] [--first N] [--count N] INPUT.m4v OUTPUT.clp\n");
   return 2;
 }
 
@@ -50,10 +52,44 @@
 // The clip library's clock needs a frame period of at least 1 ms.
 bool UsableRate(double fps) { return std::isfinite(fps) && fps > 0.0 && 1000.0 / fps >= 1.0; }
 
+// Reads a number of one to nine digits and nothing else: "", "-1" and "12x" are refused.
+bool ParseNumber(const char* text, std::size_t* value) {
+  const std::size_t length = std::strlen(text);
+  if (length == 0 || length > 9 || std::strspn(text, "0123456789") != length) return false;
+  *value = std::strtoul(text, nullptr, 10);
+  return true;
+}
+
+// Makes frame `first` carry the layer header in force at it. A frame without one of its own is
+// replaced by a copy, kept in `joined`, with the headers of the last frame before it that has one
+// in front. False when no frame up to `first` has a layer header.
+bool CarryHeaders(std::size_t first, std::vector<std::vector<std::uint8_t>>* joined,
+                  std::vector<TOOL_M4vFrame>* frames) {
+  static const std::uint8_t vopStart[4] = {0x00, 0x00, 0x01, 0xB6};
+  TOOL_M4vLayer layer = {};
+  std::size_t k = first;
+  while (!TOOL_M4vLayerRead((*frames)[k].data, (*frames)[k].length, &layer)) {
+    if (k == 0) return false;
+    --k;
+  }
+  if (k == first) return true;
+  const TOOL_M4vFrame& from = (*frames)[k];
+  TOOL_M4vFrame& to = (*frames)[first];
+  // The headers are everything in front of the VOP's start code.
+  joined->emplace_back(from.data,
+                       std::search(from.data, from.data + from.length, vopStart, vopStart + 4));
+  std::vector<std::uint8_t>& whole = joined->back();
+  whole.insert(whole.end(), to.data, to.data + to.length);
+  to = {whole.data(), whole.size()};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double fps = 0.0;
+  std::size_t first = 0;
+  std::size_t count = 0;  // 0: --count was not given, pack to the end
   const char* paths[2] = {nullptr, nullptr};
   int positional = 0;
   for (int i = 1; i < argc; ++i) {
@@ -64,6 +100,12 @@
       // infinity and rates above 1000: 1000 gives a 1.0 ms period and passes, 1001 does not.
       if (!*argv[i] || *end || !UsableRate(fps))
         return Fail(std::string("--fps ") + argv[i] + ": want a frame rate above 0 and at most 1000");
+    } else if (std::strcmp(argv[i], "--first") == 0 && i + 1 < argc) {
+      if (!ParseNumber(argv[++i], &first))
+        return Fail(std::string("--first ") + argv[i] + ": want a frame number, counted from 0");
+    } else if (std::strcmp(argv[i], "--count") == 0 && i + 1 < argc) {
+      if (!ParseNumber(argv[++i], &count) || count == 0)
+        return Fail(std::string("--count ") + argv[i] + ": want a number of frames above 0");
     } else if (argv[i][0] == '-' && argv[i][1]) {
       return Usage();
     } else if (positional < 2) {
@@ -81,10 +123,22 @@
   std::vector<TOOL_M4vFrame> frames;
   TOOL_M4vSplit(raw, &joined, &frames);
   if (frames.empty()) return Fail(std::string(paths[0]) + ": no VOP");
+  if (first >= frames.size())
+    return Fail("--first " + std::to_string(first) + ": the last frame of the stream is " +
+                std::to_string(frames.size() - 1));
+  // A count that reaches past the end packs the frames there are.
+  const std::size_t stop = count && count < frames.size() - first ? first + count : frames.size();
+  if (first > 0) {
+    if (TOOL_M4vVopType(frames[first]) != 0)
+      return Fail("--first " + std::to_string(first) + ": not an intra VOP, a clip cannot start there");
+    if (!CarryHeaders(first, &joined, &frames))
+      return Fail("--first " + std::to_string(first) + ": no layer header up to this frame");
+  }
   TOOL_M4vLayer layer = {};
   // The size and timing come from the first video object layer header anywhere in the raw input,
-  // not from the frames split above.
-  if (!TOOL_M4vLayerRead(raw.data(), raw.size(), &layer))
+  // or, for a later start, from the header that the first packed frame carries.
+  const TOOL_M4vFrame source = first ? frames[first] : TOOL_M4vFrame{raw.data(), raw.size()};
+  if (!TOOL_M4vLayerRead(source.data, source.length, &layer))
     return Fail(std::string(paths[0]) + ": no rectangular video object layer header");
 
   // The clip library decodes whole macroblocks within its frame stores.
@@ -118,7 +172,7 @@
 
   // Records: payload length, frame flag (1 for an intra VOP, 0 otherwise), payload.
   const std::size_t limit = static_cast<std::size_t>(w) * h * 3;
-  for (std::size_t k = 0; k < frames.size(); ++k) {
+  for (std::size_t k = first; k < stop; ++k) {
     const TOOL_M4vFrame& f = frames[k];
     // This is the same bound of width × height × 3 that clpdec applies when reading. For 320x240
     // it is 230400 bytes.
@@ -144,6 +198,6 @@
     if (PL_ResolvePath(paths[1], resolved, sizeof resolved)) std::remove(resolved);
     return Fail(std::string("cannot write ") + paths[1]);
   }
-  std::printf("clppack: %zu frames of %dx%d at %g frames a second\n", frames.size(), w, h, fps);
+  std::printf("clppack: %zu frames of %dx%d at %g frames a second\n", stop - first, w, h, fps);
   return 0;
 }
